Many task tables mark finished work with a "Done" or "Completed" column of tick boxes instead of a status word. Today such a column is ignored, so a task whose box is ticked still comes out as something to do. Rows ticked in such a column should be left out of the results, including when the box is centred under a wide header. Unticked rows should stay.

A table row is skipped as finished only through the status column. That column has to be headed by one of the words in `statusHeader`, which are "status", "state", "progress" and two Ukrainian equivalents, and the cell then has to match `doneStatus`. A table headed "Task | Due | Done" has no such column, so `statusLeft` stays unset and the check is bypassed. The tick is lost as well, because each cell of the row is marked as dropped before the list item is made from the title cell. The person therefore gets back a task that they have already finished.

The smallest idea is to add "done" to `statusHeader` and "[x]" to `doneStatus`. I decide against it because the two kinds of column mean different things: "yes" or a lone "x" is a clear answer under "Done" but says little under "Status". The status lookup also goes through `cellAt`, which compares left edges only, and a tick box is much narrower than its header and often centred. I therefore give the tick column its own two patterns and a helper, `ticked`, which takes the header row and the body row. It accepts a cell whose left edge is within two units of the header's, or whose centre lies within the header's width. Calling it just before the status check leaves that check as it is, and a table with both columns can skip a row through either one.

Take a unit of 20 and a header "Completed" with left edge 600 and width 120, so that it ends at 720. A row has "Pay rent" under "Task" and "[x]" at left edge 645 with width 30. At present the row becomes a list item. With the new rule the left edges are 45 pixels apart, more than the 40 allowed, but the centre of the box is 660, which is inside the header, so the row is skipped. If the same cell reads "[ ]", `tick` does not match and the row stays.

The patterns have to match the whole cell, so a "Completed" column that holds dates removes nothing, and a missing cell counts as not done. The header goes through `headerMark` first, because a bold capital can be misread as a ticked box there too. I allow "v" as a tick since OCR probably reads a check mark that way at times. `normalizedLine` should leave a bare "[x]" intact, but that still has to be checked.

A test should pass a table with a "Done" column through `analyse` and expect the ticked row to be missing and the "[ ]" row to be present. A second case should centre the box under a wide header, so that only the centre comparison can find it. A third should put "[x]" under an unrelated header, well away from any "Done" column, and expect the row to survive. The comment above `tables` mentions only the status, so it has to name ticked rows too.

@@ -50,6 +50,11 @@
     QRegularExpression statusHeader = makeRegex(u"^(?:status|state|progress|статус|стан)$"_s);
     QRegularExpression doneStatus
         = makeRegex(u"^(?:done|completed?|closed|finished|resolved|✓|✔|зроблено|виконано|готово|завершено|закрито)$"_s);
+    // The header of a column of tick boxes, and a cell there that holds nothing but a tick. OCR
+    // may read a check mark as "v".
+    QRegularExpression doneHeader
+        = makeRegex(u"^(?:done|completed?|finished|✓|✔|зроблено|виконано|готово|завершено)[?]?$"_s);
+    QRegularExpression tick = makeRegex(u"^(?:\\[[xv✓✔]\\]|[xv✓✔☑☒✅]|yes|так)$"_s);
     // A list marker at the line start: a bracket, bullet, dash or star, or a number of one or two
     // digits with "." or ")" and a space. sideBars treats a column containing such lines as a
     // list, not navigation.
@@ -195,8 +200,31 @@
     return std::nullopt;
 }
 
+// Whether \a row has a tick in a column that \a header names as one of tick boxes, like "Done".
+bool ticked(const QList<TextLine> &lines, const Row &header, const Row &row, int unit)
+{
+    const Rules &r = rules();
+    for (qsizetype h : header.cells) {
+        const TextLine &head = lines.at(h);
+        if (!r.doneHeader.match(TaskExtractor::normalizedLine(head.text).remove(r.headerMark)).hasMatch())
+            continue;
+        for (qsizetype i : row.cells) {
+            const TextLine &l = lines.at(i);
+            // A box is narrow and often centred, so its left edge can be far from a wide header's;
+            // its centre within the header's width counts too.
+            const int centre = l.left + l.width / 2;
+            const bool under = std::abs(l.left - head.left) <= 2 * unit
+                || (centre >= head.left && centre <= head.right());
+            if (under && r.tick.match(TaskExtractor::normalizedLine(l.text)).hasMatch())
+                return true;
+        }
+    }
+    return false;
+}
+
 // A table of tasks (a header naming the task column, then at least two rows) becomes list
-// items: the task's cell with its due cell, without the rows whose status is done.
+// items: the task's cell with its due cell, without the rows whose status is done or whose box
+// is ticked.
 void tables(QList<TextLine> &lines, QList<bool> &dropped, int unit)
 {
     const Rules &r = rules();
@@ -243,6 +271,8 @@
                 dropped[i] = true;
             // The scan above found a title cell in every row from h + 1 to end - 1.
             const qsizetype title = *cellAt(lines, row, *titleLeft, unit);
+            if (ticked(lines, header, row, unit))
+                continue;
             if (statusLeft) {
                 if (const auto status = cellAt(lines, row, *statusLeft, unit);
                     status && r.doneStatus.match(TaskExtractor::normalizedLine(lines.at(*status).text)).hasMatch())
